The drawing tests for the stock controls put each control on a white ground and take white to mean that the parent shows through. A control that wrongly paints white passes the same check, which matters for the clear shape brush and the transparent picture. A panel that takes its parent's background is never drawn, and a label's transparency is not tested. Make these tests tell unpainted areas from white paint, and cover the label, shape, panel and picture, including a picture with its own alpha. Existing checks must stay.

Render creates a Format_RGB32 image of the widget's size, fills it with Qt::white and renders the widget with QWidget::DrawChildren, which leaves out the window background. An area the widget does not paint therefore stays white, and the tests read white as the parent showing through. That reading is sound only while the control has no way to paint white itself.

For the shape this assumption is weak. The test sets the brush style to bsClear and expects QColor(Qt::white) at (10, 5). TShape's brush colour is clWhite until it is set, so white is exactly the colour a mistaken fill would be likely to use. An unpainted centre and a centre filled with white both satisfy the check. The transparent picture has the same problem at its corner (0, 0), where the test expects white and says that the parent must show through.

The cause is the fixed ground colour, not the individual expectations. I want the caller to be able to choose the ground, with white as the default. The existing calls that pass only a widget then compile as before and produce the same images, so their checks keep their meaning. Changing the ground to another colour for everyone would also work, but it would force me to rewrite white expectations that are correct today, and I would rather keep them beside the stronger ones.

I considered a second helper that builds its own image, or one that renders twice and compares the results. Both would need the same render flags as Render, or would hide which colour was actually found when a check fails. One optional argument keeps a single drawing path, and EXPECT_EQ on the pixel still reports the wrong colour directly. The comment on Render has to change too, because it currently promises a white image.

For the second ground I use Qt::cyan. None of the colours set in these cases is cyan: the shape uses red and yellow, the panel black, and the picture red and magenta. As an example, take a shape whose clear brush wrongly paints white. Under the present lines the pixel at (10, 5) is white and the check passes. With a cyan ground the same pixel is still white while QColor(Qt::cyan) is expected, so the check fails. A correct shape gives white on the white ground and cyan on the cyan one.

The shape case can pin down a little more from the same state. With a pen of width 3, the corner (0, 0) must stay red when the brush is clear, which shows that the clear style removes the fill and not the outline. TShape documents that a pen width of 0 draws no outline, so the same corner must then be cyan. Going back to bsSolid must give yellow at (10, 5) again, because the brush colour is documented as kept while the style is clear.

The panel test asserts that ParentBackground is true at the start, but then turns it off before it draws anything. Its only image is the opaque one, so the default look is never checked in pixels. I draw the panel on cyan before that switch. The colour is already clBlack at that point, so cyan at (20, 10) shows that the colour is ignored while the parent's background is in use. The top-left pixel must still be the bevel highlight, since the raised bevel is the panel's default and does not depend on the fill.

At the end of the panel test I turn ParentBackground on again. This pins the way back as well as the way out: Color still returns clBlack, and the centre shows the ground once more. A setter that left some filling behind after the opaque phase would be caught here, while the first drawing alone would miss it.

The label needs a case of its own. I give it a fixed area of 80 by 60 with AutoSize off, a one-letter caption and a yellow colour. The default alignment is left and the default layout is top, so the bottom-right pixel (79, 59) should hold background alone. It must be yellow while the label is opaque and cyan once Transparent is set. Setting the colour also ends ParentColor, as TLabel documents, so I check that in passing.

A transparent label that draws nothing at all would satisfy the corner check. To rule this out, I compare the rendered image with a plain cyan image of the same size and format, and expect the two to differ. I do not compare individual caption pixels, because glyph shapes and anti-aliasing depend on the font in use.

For the picture, the corner of the magenta-ground image must be cyan on a cyan ground. A second rule also deserves a case: TImage uses the image's own mask or alpha, and treats the bottom-left colour as transparent only when there is none. I build a 16 by 16 pixmap whose upper half is clear and whose lower half is red. At (0, 0) the ground must show, and at (0, 15), the bottom-left pixel, red must stay. An implementation that always dropped the bottom-left colour would give cyan at (0, 15) and fail.

The expectations rest on what the controls document about themselves, so no control has to change. The sample points stay away from the parts that could blur them: (10, 5) lies inside the shape's 3-pixel pen, and (20, 10) is well inside the panel's bevel. I leave the remaining Render calls on white, because comparisons such as the one between the two keyboard cue states do not depend on what white means.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// Draws a widget onto a white image with only DrawChildren, leaving out the window background, so
-// any area the widget does not paint stays white; the tests read white as the parent showing
-// through.
-QImage Render(QWidget* w)
+// Draws a widget onto an image of the ground colour with only DrawChildren, leaving out the window
+// background, so any area the widget does not paint keeps the ground; the tests read the ground as
+// the parent showing through. Where a control could have painted white itself, a test passes
+// another ground.
+QImage Render(QWidget* w, const QColor& ground = Qt::white)
 {
     QImage image(w->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     w->render(&image, {}, {}, QWidget::DrawChildren); // no window background
     return image;
 }
@@ -114,6 +115,27 @@
     label.SetCaption("Term");
     EXPECT_EQ(label.geometry().right(), 169);
     EXPECT_LT(label.width(), 70);
+}
+
+TEST_F(StockControls, LabelPaintsItsColourUnlessTransparent)
+{
+    QWidget parent;
+    TLabel label(&parent);
+    label.SetAutoSize(false);
+    label.setGeometry(0, 0, 80, 60);
+    label.SetCaption("A");
+    label.SetColor(clYellow);
+    EXPECT_FALSE(label.ParentColor());
+    // The caption lies at the top left, so the bottom-right pixel holds background alone.
+    EXPECT_EQ(Render(&label, Qt::cyan).pixelColor(79, 59), QColor(Qt::yellow));
+
+    label.SetTransparent(true);
+    const QImage shown = Render(&label, Qt::cyan);
+    EXPECT_EQ(shown.pixelColor(79, 59), QColor(Qt::cyan)) << "parent must show through";
+    // The caption itself is still drawn.
+    QImage bare(shown.size(), shown.format());
+    bare.fill(Qt::cyan);
+    EXPECT_NE(shown, bare) << "transparent label lost its caption";
 }
 
 TEST_F(StockControls, NonWindowedControlsPassMouseMovesToTheirParent)
@@ -217,6 +239,16 @@
     // With a clear brush the centre shows Render's white ground.
     shape.SetBrushStyle(bsClear);
     EXPECT_EQ(Render(&shape).pixelColor(10, 5), QColor(Qt::white));
+    // On a cyan ground white paint would show; the pen is drawn all the same.
+    const QImage clear = Render(&shape, Qt::cyan);
+    EXPECT_EQ(clear.pixelColor(10, 5), QColor(Qt::cyan));
+    EXPECT_EQ(clear.pixelColor(0, 0), QColor(Qt::red));
+    // A pen of width 0 draws no outline, so the corner shows the ground too.
+    shape.SetPenWidth(0);
+    EXPECT_EQ(Render(&shape, Qt::cyan).pixelColor(0, 0), QColor(Qt::cyan));
+    // The brush colour is kept while the brush is clear.
+    shape.SetBrushStyle(bsSolid);
+    EXPECT_EQ(Render(&shape, Qt::cyan).pixelColor(10, 5), QColor(Qt::yellow));
 }
 
 TEST_F(StockControls, PanelOpaqueOrParentBackgroundAndBevel)
@@ -224,9 +256,13 @@
     TPanel panel;
     panel.resize(40, 20);
     panel.SetColor(clBlack);
-    // Panels start out taking their parent's background; it is turned off so the black colour gets
-    // painted.
+    // Panels start out taking their parent's background: the black colour is not painted and the
+    // ground shows inside the bevel.
     EXPECT_TRUE(panel.ParentBackground());
+    const QImage through = Render(&panel, Qt::cyan);
+    EXPECT_EQ(through.pixelColor(20, 10), QColor(Qt::cyan)) << "parent must show through";
+    EXPECT_EQ(through.pixel(0, 0), ToQColor(clBtnHighlight).rgb());
+    // It is turned off so the black colour gets painted.
     panel.SetParentBackground(false);
     const QImage image = Render(&panel);
     EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::black));
@@ -235,6 +271,10 @@
     EXPECT_EQ(image.pixel(0, 0), ToQColor(clBtnHighlight).rgb()) << "raised bevel";
     EXPECT_EQ(image.pixel(39, 19), ToQColor(clBtnShadow).rgb());
     EXPECT_EQ(panel.ClientRect(), QRect(1, 1, 38, 18));
+    // Turned on again, the panel keeps its colour but no longer paints it.
+    panel.SetParentBackground(true);
+    EXPECT_EQ(panel.Color(), clBlack);
+    EXPECT_EQ(Render(&panel, Qt::cyan).pixelColor(20, 10), QColor(Qt::cyan));
 }
 
 TEST_F(StockControls, ImageSizesToItsPictureWithAutoSize)
@@ -340,6 +380,18 @@
     const QImage shown = Render(&picture);
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::white)) << "parent must show through";
     EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::red));
+    // The corner follows the ground, so it is not white paint.
+    EXPECT_EQ(Render(&picture, Qt::cyan).pixelColor(0, 0), QColor(Qt::cyan));
+
+    // A picture with its own alpha, clear above and red below, lets the parent through by that
+    // alpha alone and keeps its bottom-left colour.
+    QPixmap half(16, 16);
+    half.fill(Qt::transparent);
+    QPainter(&half).fillRect(0, 8, 16, 8, Qt::red);
+    picture.SetPicture(half);
+    const QImage byAlpha = Render(&picture, Qt::cyan);
+    EXPECT_EQ(byAlpha.pixelColor(0, 0), QColor(Qt::cyan));
+    EXPECT_EQ(byAlpha.pixelColor(0, 15), QColor(Qt::red)) << "bottom-left colour dropped despite alpha";
 }
 
 } // namespace
